Some of the option page tests open a whole property sheet for every single value they try. The test of the overlap and corner value limits opens a fresh sheet for each typed number, even for numbers that are refused and leave the sheet open. The test of the plain millimetre edits opens one sheet per edit and repeats that for each user unit. Please make these two tests open far fewer sheets, so that adding a row stays cheap. Every number, edit and unit tried today must still be tried, with the same expectations.

The cost in these two tests lies in how often they open a sheet. In the limits test, each row of `cases` builds a `CLaserCutPath`, loads a `CPageCutInsertDist` from it, runs a sheet, types one number and ends the sheet. In the millimetre test, the loop over `rows` makes one page, calls `RunSheet` for that page alone and cancels it, and this happens again for each unit. Sheet setup and teardown therefore grow with every row, although the checks themselves only need an open page.

The limits test has eight rows, so it opens eight sheets. Five of those rows expect a refusal, and a refused OK leaves the sheet running, which the test itself asserts with `EXPECT_FALSE(s.HasEnded())`. The driver then throws that usable sheet away with `IDCANCEL`, and the next row opens an identical one. The refused numbers for one edit can share a sheet, because each refusal leaves it ready for the next number.

Accepted numbers are different, since an accepted OK ends the sheet. 10000, -10000 and the corner value 0.5 each keep a sheet of their own. I give each row of `cases` a list of numbers instead of a single one, and keep `taken` as a property of the whole row. That gives three accepted rows with one number each and two refused rows, one for `IDC_INSERT_DIST` with three numbers and one for `IDC_CORNER_VALUE` with two. Eight sheets become five.

I also consider putting an accepted number at the end of each refused list, which would bring the count down to three. That would lose the expectation that a refused sheet ends with `IDCANCEL`, because no sheet would be cancelled any more. Two sheets saved are not worth a dropped check, so refused rows still finish with the cancel and `result` is compared as before.

Take 10001 followed by 1e30 as an example. Today 10001 is typed, OK brings up one message that starts with "Please enter a", the sheet is cancelled, and 1e30 goes through the same steps on a new path, page and sheet. With the grouped row, 10001 brings up its message, the sheet is still open, 1e30 is typed into the same edit, and OK must bring up exactly one message again. This also pins something the present test does not: a second bad number is refused as firmly as the first.

For that to hold, the message list has to be emptied before each OK and not once per sheet. Otherwise the second refusal would find two messages and `ASSERT_EQ(shown.size(), 1u)` would fail. `ClearMessageBoxes` therefore sits inside the loop over the typed numbers. The outer trace can no longer name a single number, so it says which edit is under test and whether the row is taken or refused, and an inner trace names the number.

In the millimetre test, all the pages for one unit can live in one sheet. The unit is stored before any page is made, and that order stays, so making and opening still happen under the unit being tested. Each row keeps its own page, even where two rows use the same page class, so a number typed for one edit cannot leak into the member checked for another. Only the sheet is shared, and the count drops from one per row per unit to one per unit.

The fixture's `RunSheet` takes an `std::initializer_list` of pages, which cannot be filled from a table at run time. Spelling out every element of a vector in a braced list would break as soon as someone adds a row. I add a small local helper, `RunSheetOf`, which takes a vector of owned pages and does the same steps as the fixture: add the pages, register the driver, run the sheet. The shared test kit stays as it is, since only this test needs the vector form.

A property page gets its window when it is first activated, so each page after the first must be made active before its controls are read. The first page is already open when the driver starts, so I leave it alone. Switching pages probably validates the page being left. That should be harmless, because the last thing each row leaves in its edit is "3.00", an ordinary length.

Sharing a sheet does add one new way to fail: if a page cannot be left, the next one has no window, and `page->GetDlgItem(r.id)->EnableWindow(TRUE)` would go through a null pointer. I therefore check `m_hWnd` after the activation, record a failure and leave the loop. The trace then names the row whose page did not open, and the cancel after the loop still ends the sheet.

Following the border width under inches shows that the checks are untouched. Today its page opens alone, the label must read "mm", the untouched 1/30 must come back bit for bit, 0.3 must be stored as 0.3, and a spin from 2 must show "3.00". With the shared sheet, its page is activated in its turn and goes through exactly those lines. The difference is that the sheet then moves on to the next row instead of being cancelled.

The cancel at the end of the millimetre test has to remain a cancel. The rotary page saves its record on OK, and that record would replace the 1/30 given to the new rotary page in the next unit's pass. One cancel per sheet, placed after the last row, is enough, because no OK is clicked anywhere in that driver. The comment that explains this moves along with the call and stays true.

@@ -432,8 +432,8 @@
 }
 
 // The overlap (overcut) and the corner value hold the reach of the paths' lengths, signed, where they are
-// used: a value past it typed is refused at the field with the range message and the sheet stays open;
-// an unused field is not asked.
+// used: a value past it typed is refused at the field with the range message and the sheet stays open,
+// where the next bad value is refused in the same way; an unused field is not asked.
 TEST_F(PageFolderTest, InsertPageHoldsTheOverlapAndTheCornerValueWithinTheirReach) {
     const struct {
         // Whether the path is given an overlap, which decides if the check loads as ticked. The
@@ -441,18 +441,21 @@
         // one that can be refused.
         bool insert;
         int cornerMode, edit;
-        const char* typed;
-        // Whether OK accepts the typed number. The limit itself is included: 10000 and -10000
+        // Typed one after another into one sheet, each followed by OK. An accepted number ends the
+        // sheet, so it stands alone; refused ones share a sheet, which saves opening one for each.
+        std::vector<const char*> typed;
+        // Whether OK accepts the typed numbers. The limit itself is included: 10000 and -10000
         // pass, while 10001 and -10001 are refused.
         bool taken;
     } cases[] = {
-        {true, 0, IDC_INSERT_DIST, "10000", true},  {true, 0, IDC_INSERT_DIST, "-10000", true},
-        {true, 0, IDC_INSERT_DIST, "10001", false}, {true, 0, IDC_INSERT_DIST, "1e30", false},
-        {true, 0, IDC_INSERT_DIST, "-1e12", false}, {true, 1, IDC_CORNER_VALUE, "1e30", false},
-        {true, 1, IDC_CORNER_VALUE, "0.5", true},   {true, 1, IDC_CORNER_VALUE, "-10001", false},
+        {true, 0, IDC_INSERT_DIST, {"10000"}, true},
+        {true, 0, IDC_INSERT_DIST, {"-10000"}, true},
+        {true, 0, IDC_INSERT_DIST, {"10001", "1e30", "-1e12"}, false},
+        {true, 1, IDC_CORNER_VALUE, {"0.5"}, true},
+        {true, 1, IDC_CORNER_VALUE, {"1e30", "-10001"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.edit) + " " + c.typed);
+        SCOPED_TRACE(std::to_string(c.edit) + (c.taken ? " taken" : " refused"));
         CLaserCutPath path;
         tagLASERCUTPARA b = Block(path);
         // Any overlap other than 0 loads the check as ticked, and that makes the distance a field
@@ -463,23 +466,27 @@
         CPageCutInsertDist page;
         page.SetPathPara(&path);
         const INT_PTR result = RunSheet({&page}, [&](CPropertySheet& s) {
-            Type(&page, c.edit, c.typed);
-            // Emptied just before OK, so that the count below covers only what OK brings up.
-            ClearMessageBoxes();
-            Click(&s, IDOK);
-            if (c.taken) {
-                EXPECT_TRUE(MessageBoxes().empty());
-                // An accepted OK has ended the sheet, so there is nothing left to cancel.
-                return;
+            for (const char* typed : c.typed) {
+                SCOPED_TRACE(typed);
+                Type(&page, c.edit, typed);
+                // Emptied just before each OK, so that the count below covers only what this OK
+                // brings up.
+                ClearMessageBoxes();
+                Click(&s, IDOK);
+                if (c.taken) {
+                    EXPECT_TRUE(MessageBoxes().empty());
+                    // An accepted OK has ended the sheet, so there is nothing left to cancel.
+                    return;
+                }
+                const auto shown = MessageBoxes();
+                // Exactly one message for one bad field. The ASSERT also guards the index on the
+                // next line.
+                ASSERT_EQ(shown.size(), 1u);
+                // Searching backwards from position 0 can match only at the start, so this tests
+                // for a prefix and leaves the rest of the wording free.
+                EXPECT_EQ(shown[0].text.rfind("Please enter a", 0), 0u) << shown[0].text;
+                EXPECT_FALSE(s.HasEnded());
             }
-            const auto shown = MessageBoxes();
-            // Exactly one message for one bad field. The ASSERT also guards the index on the next
-            // line.
-            ASSERT_EQ(shown.size(), 1u);
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix and leaves the rest of the wording free.
-            EXPECT_EQ(shown[0].text.rfind("Please enter a", 0), 0u) << shown[0].text;
-            EXPECT_FALSE(s.HasEnded());
             // The refused OK left the sheet running. It has to be cancelled for RunSheet to
             // return, which is why a refused row expects IDCANCEL.
             Click(&s, IDCANCEL);
@@ -757,6 +764,16 @@
             [edit](CPropertyPage& p) -> CUnitEdit& { return static_cast<Page&>(p).*edit; }};
 }
 
+// The fixture's RunSheet for pages made from a table, whose number a braced list cannot follow.
+INT_PTR RunSheetOf(const std::vector<std::unique_ptr<CPropertyPage>>& pages,
+                   std::function<void(CPropertySheet&)> driver) {
+    CPropertySheet sheet("Pages");
+    for (const auto& page : pages)
+        sheet.AddPage(page.get());
+    winport::user::OnNextModal<CPropertySheet>(driver);
+    return sheet.DoModal();
+}
+
 // Unit edits whose pages hold plain millimetres, whatever unit the user chose: each is labelled "mm" and
 // steps in millimetres, a number typed is stored as that many millimetres, and a value nobody touched
 // comes back bit for bit (also one the class library's six digits do not show whole).
@@ -784,11 +801,25 @@
         // Stored before the pages are made, so that both making and opening them happen under this
         // unit.
         StoreUserUnit(factor);
+        // Every row has a page of its own, but all of them share one sheet: opening a sheet for
+        // each row would cost far more than the checks.
+        std::vector<std::unique_ptr<CPropertyPage>> pages;
         for (const PlainRow& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + (factor == 25.4 ? " in" : " cm"));
-            auto page = r.make();
-            r.value(*page) = kUntouched;
-            RunSheet({page.get()}, [&](CPropertySheet& s) {
+            pages.push_back(r.make());
+            r.value(*pages.back()) = kUntouched;
+        }
+        RunSheetOf(pages, [&](CPropertySheet& s) {
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const PlainRow& r = rows[i];
+                const auto& page = pages[i];
+                SCOPED_TRACE(std::string(r.name) + (factor == 25.4 ? " in" : " cm"));
+                // The first page is open already; the others get their window here.
+                if (i > 0)
+                    s.SetActivePage(page.get());
+                if (!page->m_hWnd) {
+                    ADD_FAILURE() << "the page did not open";
+                    break;
+                }
                 CString label;
                 r.edit(*page).m_label.GetWindowText(label);
                 EXPECT_STREQ(label, "mm");
@@ -808,11 +839,11 @@
                 // the result would not be a whole millimetre more.
                 r.edit(*page).UpdateSpin(-1);
                 EXPECT_STREQ(Text(*page, r.id), "3.00");
-                // Cancel, not OK: the rotary page saves its record on OK, and in the next unit's
-                // pass that record would replace the untouched value given to the new page.
-                Click(&s, IDCANCEL);
-            });
-        }
+            }
+            // Cancel, not OK: the rotary page saves its record on OK, and in the next unit's
+            // pass that record would replace the untouched value given to the new page.
+            Click(&s, IDCANCEL);
+        });
     }
 }
 
